The session test in the library host program misreads some of what its callbacks are told. Any notification counts as an instance, even an idle or connection-broken event, so the image and update checks can look at the wrong entry. A refused subscription or a lost connection is dropped, so the test sits out its time limit and fails without a reason. Objects are copied at the host's struct size whatever class or length the library reports. Please make the callbacks respect those reports, and have the waits for callbacks stop early and state the cause.

The session test learns everything about its conversation through five callbacks, four of which write into gSeen, and then waits on gSeen with PumpUntil. The checks are only as good as those records. Three of the callbacks discard or ignore something the library tells them, and a fourth copies more trustingly than it should.

OnNotify is the clearest case. It receives an event type, but uses it only to decide whether to copy the object; it then pushes a notice for every event. QVEventTypeEnum has three values: QVClassInstance, QVConnectionBroken and QVClassIdle. The wait after the image and update commands is satisfied by two notices of any kind, and the test takes the first for the image. Suppose the image arrives, then an idle event, then the update. Under the present lines, the second notice is the idle one with an all-zero HQuote, so the wait ends and the update sent with Px 2.25 is read as 0. With the event filtered first, the idle event leaves no notice and the wait continues until the real update is second. The gateway peer probably sends nothing that causes an idle event today, but the test should not rest on that.

The same callback dereferences res for every event. For an event that carries no instance, I have no promise that res points to anything, so returning before touching it is the safer order. Only instance events then reach the copy and the push.

The second problem is silence. OnBroken has an empty body, and OnAnswer does nothing when result is not 0. If a subscription is refused with -19, answers stays empty, so the wait runs to PumpUntil's limit, 15 seconds before scaling, and the assertion reports only that the call returned false. The library had already given the reason. I want that run to stop at the refusal and say "the subscription was refused with -19".

The third problem is the copies. OnNotify copies sizeof(HQuote) bytes from MarketObject without looking at LenMarketObject, and OnResult copies sizeof(HResult) bytes without looking at ResultClassID. If the library ever delivered a smaller object, the test would read past its end before any check could complain about the length or class. Requiring LenMarketObject to be at least sizeof q, and ResultClassID to equal kResult, leaves the local struct zeroed in those cases, so the later value checks fail cleanly. The header defines LenMarketObject as the size of the class in the dictionary, not the number of bytes that travelled, so a correct HQuote still passes the comparison.

To carry the reason, I add a failure text to Seen and a small function, Ended, that keeps the first cause. First matters because a lost connection can produce several callbacks: OnBroken, and perhaps a QVConnectionBroken event for the subscription. Whichever comes first is enough to explain the run, and overwriting it would only blur the message. OnBroken distinguishes QVConnectionLost from a closed connection, because the library makes that distinction for the host.

I considered calling ADD_FAILURE inside the callbacks instead. That would print the reason, but the waits would still run to their limit, and it would also fire for callbacks that QVCloseConversation or QVShutdown may run at the end of a correct session. Recording the cause and letting the waits consult it avoids both. Anything recorded after the close is harmless, because no wait or check looks at failure from then on.

The waits share a helper, Reached, which pumps until the condition holds or a failure is recorded, and returns a testing::AssertionResult. It evaluates the condition again afterwards and succeeds if it holds, even when a failure was recorded in the same pass, so a condition that has been met is never reported as a failed wait. When the condition does not hold, the message is either the recorded cause or a plain statement that the time limit passed. The helper takes a std::function, so I include functional directly rather than lean on another header for it. All four waits on gSeen go through it: the open, the subscription answer, the two notices and the transaction result.

OnOpen needs no change. It stores the result, the wait ends as soon as the value is no longer 1, and the assertion on 0 that follows already shows a refused login's code. Its wait still gains from the helper if OnBroken runs without an open result.

Because Reached lets a satisfied condition win over a recorded failure, a problem could otherwise pass unmentioned. I therefore check that failure is empty once the result's values have been verified and before QVCloseConversation is called. At that point the conversation must still be alive, since the test already requires the close to return 0, so a correct run has no break to record. The existing checks on the image, the answer and the result all stay, and they pin the ordinary path through the stricter callbacks.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -204,22 +205,45 @@
     std::vector<std::pair<QVNotifySubscribeResStruct, HQuote>> notices;
     std::vector<std::pair<QVSendTransactionResStruct, HResult>> results;
     std::vector<unsigned long> resultReqIDs;
+    std::string failure;  // what first ended the subscription or the connection, empty for nothing
 };
 Seen gSeen;
 
+// Keeps the first cause: what is told after it is probably its consequence.
+void Ended(const std::string& what) {
+    if (gSeen.failure.empty()) gSeen.failure = what;
+}
+
+// Pumps until cond holds, the session has failed or the time limit passes; when cond does not
+// hold, the answer says why.
+::testing::AssertionResult Reached(osptest::GatewayPeer& peer, const std::function<bool()>& cond) {
+    peer.PumpUntil([&cond] { return cond() || !gSeen.failure.empty(); });
+    if (cond()) return ::testing::AssertionSuccess();
+    if (gSeen.failure.empty()) return ::testing::AssertionFailure() << "not reached within the time limit";
+    return ::testing::AssertionFailure() << gSeen.failure;
+}
+
 void OnOpen(long, long result, QVOpenResStruct*) { gSeen.open = result; }
-void OnBroken(long, QVBrokenTypeEnum) {}
+void OnBroken(long, QVBrokenTypeEnum type) {
+    Ended(type == QVConnectionLost ? "the connection was lost" : "the connection was closed");
+}
 void OnAnswer(long, unsigned long, long result, QVSubscribeResStruct* res) {
     if (result == 0) gSeen.answers.push_back(*res);
-}
+    else Ended("the subscription was refused with " + std::to_string(result));
+}
+// Only an instance is a notice: the other events carry no object of the class.
 void OnNotify(long, unsigned long, QVEventTypeEnum event, QVNotifySubscribeResStruct* res) {
+    if (event == QVConnectionBroken) Ended("the subscription ended with its connection");
+    if (event != QVClassInstance) return;
     HQuote q{};
-    if (event == QVClassInstance && res->MarketObject != nullptr) std::memcpy(&q, res->MarketObject, sizeof q);
+    if (res->MarketObject != nullptr && res->LenMarketObject >= sizeof q)
+        std::memcpy(&q, res->MarketObject, sizeof q);
     gSeen.notices.push_back({*res, q});
 }
 void OnResult(long, unsigned long reqID, QVSendTransactionResStruct* res) {
     HResult r{};
-    if (res->ResultObject != nullptr) std::memcpy(&r, res->ResultObject, sizeof r);
+    if (res->ResultObject != nullptr && res->ResultClassID == static_cast<long>(kResult))
+        std::memcpy(&r, res->ResultObject, sizeof r);
     gSeen.results.push_back({*res, r});
     gSeen.resultReqIDs.push_back(reqID);
 }
@@ -238,7 +262,7 @@
     const auto login = peer.Recv(100);
     ASSERT_FALSE(login.empty());
     peer.Cmd("login ok osid=11 serviceid=12 cid=13");
-    ASSERT_TRUE(peer.PumpUntil([] { return gSeen.open != 1; }));
+    ASSERT_TRUE(Reached(peer, [] { return gSeen.open != 1; }));
     ASSERT_EQ(gSeen.open, 0);
 
     // Subscribed: the image and an update reach the host whole.
@@ -249,11 +273,11 @@
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(start.at("ClassID"), std::to_string(kQuote));
     peer.Cmd("sub ok key=7");
-    ASSERT_TRUE(peer.PumpUntil([] { return !gSeen.answers.empty(); }));
+    ASSERT_TRUE(Reached(peer, [] { return !gSeen.answers.empty(); }));
     EXPECT_EQ(gSeen.answers[0].SubscriptionID, sub);
     peer.Cmd("image key=7 keyid=1 n=1 ts=20240305 prog=4 obj=u32:5,dbl:1.5,str9:abc");
     peer.Cmd("update key=7 ca=2 obj=u32:5,dbl:2.25,str9:abd");
-    ASSERT_TRUE(peer.PumpUntil([] { return gSeen.notices.size() >= 2; }));
+    ASSERT_TRUE(Reached(peer, [] { return gSeen.notices.size() >= 2; }));
     const auto& image = gSeen.notices[0];
     EXPECT_EQ(image.first.EntityAction, QVEntityADD);
     EXPECT_EQ(image.first.SubscriptionID, sub);
@@ -277,7 +301,7 @@
     EXPECT_EQ(tx["ReqID"], "41");
     EXPECT_EQ(tx["TID.UPD1"], std::to_string(id.TimeStamp[1]));
     peer.Cmd("tx result=1 reason=5 resclass=5603 obj=i32:-7,str16:rejected");
-    ASSERT_TRUE(peer.PumpUntil([] { return !gSeen.results.empty(); }));
+    ASSERT_TRUE(Reached(peer, [] { return !gSeen.results.empty(); }));
     EXPECT_EQ(gSeen.resultReqIDs[0], 41u);
     EXPECT_EQ(gSeen.results[0].first.TransactionStatus, QVTransNO);
     EXPECT_EQ(gSeen.results[0].first.MarketReasonCode, 5);
@@ -285,6 +309,7 @@
     EXPECT_EQ(gSeen.results[0].first.TransactionID.TimeStamp[1], id.TimeStamp[1]);
     EXPECT_EQ(gSeen.results[0].second.Code, -7);
     EXPECT_STREQ(gSeen.results[0].second.Text, "rejected");
+    EXPECT_EQ(gSeen.failure, "");  // nothing was refused or lost before the host closes
 
     // Closed, the peer sees its socket end; shut down, the library refuses the pump.
     ASSERT_EQ(QVCloseConversation(conv), 0);
